The building card test says that a user who may only consult and delete is offered no edit icon on a property card. That check proves little today: it also passes when the sweep of the card could not have met an edit icon, or when the property is missing from the list. The check should hold only where the same sweep finds the edit icon for a user with full rights, on cards whatever view was stored before. A property missing from the list should be reported as such, in the refused deletion test too, instead of being dereferenced blindly.

The last part of the building card test signs in a user who may consult and delete, takes the row of b1, and calls hitAt on the card at points 4 pixels apart. It records whether a remove and an edit hit come back, then expects the first and refuses the second. The remove expectation is sound, because it needs a real hit. The edit expectation is an absence check, and an absence check is worth only as much as the proof that the search can find the thing.

That proof is missing. The test does build a page for a user with every right, and there it reads menuEntries and gets edit and delete, but those are the entries of the building card's menu. The icons on a property card are a separate matter that goes through the delegate, and the full-rights page is never swept. So nothing in this test shows that the sweep meets an edit icon when the user is entitled to one.

Two examples make this concrete. Suppose the edit icon's hit area shrinks to 3 pixels wide and covers x offsets 1 to 3 from the card's left edge. The sweep asks at offsets 0, 4, 8 and so on, so it never lands on the icon. Under the present lines sawEdit stays false for the limited user and the test passes, although it would stay false for any user. With the same sweep run first on the full-rights page, the set of actions met there lacks edit, and the test fails where the fault is.

The second example is a list without b1. rowOf then gives -1, index(-1) is an invalid index, and visualRect gives an empty rectangle for it. Both loops end before their first step. sawDelete is false and fails, but it reports only a boolean, and sawEdit is false and passes. The reader of the failure would suspect the rights, while the cause is a missing row. With the row checked first, the failure states that b1 is not in the list.

I therefore move the sweep into a fixture helper, actionsOn, which takes a page and a document id and returns the set of hits met. The test calls it once on the full-rights page, where edit and remove must both be present, and once on the limited page, where remove must be present and edit absent. Because both calls run the same code with the same step, the first result vouches for the second. Copying the loops into the first half of the test would also work, but two copies can drift apart, and the argument depends on them being identical.

I considered asking the delegate for the icon positions instead of sweeping. Its actionRects is private, and its public menuRect covers only the building card's menu button, so the sweep remains the way to reach the property icons from outside. I keep the 4-pixel step and the loop bounds as they are. I also compare by membership and not by equality of the whole set, since the test is about edit and remove and the present lines ignore any other hit.

The order of the two sweeps matters. ImmoBiensState documents its rights as read at each ask, so the first page probably loses its edit icon as soon as signInWith runs. The full-rights sweep therefore belongs next to the menuEntries check, before the limited user signs in.

The view mode is a further assumption. The comment in the test speaks of the property card, yet the test never says which view is stored. The test that crosses both views writes the table choice into TestWorld::kv(), and that store is reached without an instance, so it is probably shared between tests in one process. I have not confirmed whether it is cleared in between. Writing the cards choice at the start of the building card test settles the question either way, and the helper also expects tableView() to be false, so that a sweep over table rows cannot be mistaken for one over cards.

The refused deletion test has the same weakness in a harsher form. It dereferences bienAt(rowOf(page, "m1")) directly and relies on loaded() for the row to exist. With m1 absent, the argument is -1, and the result is at best an empty optional whose dereference is undefined. Asserting first that the row is not negative and then that the optional holds a value turns this into an ordinary failure. Fatal assertions suit that place, since nothing after them makes sense without the property.

The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty set, which also makes the caller's membership expectations for remove fail. The one new dependency is the standard set header. Hit is a scoped enumeration, which std::set orders without further help.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -53,6 +55,27 @@
         for (int i = 0; i < page.state().list()->rowCount(); ++i)
             if (page.state().list()->document(i).id() == id) return i;
         return -1;
+    }
+    using Hit = ImmeubleCardDelegate::Hit;
+    // The actions met on the card of one property. The card's icons are painted by the delegate
+    // and are not widgets, so they cannot be found by name. The card is swept in steps of 4
+    // pixels, which meets any icon at least that wide and high. That an action is absent proves
+    // something only where the same sweep meets it for a user with the right.
+    static std::set<Hit> actionsOn(ImmoBiensPage& page, const QString& id) {
+        EXPECT_FALSE(page.state().tableView()) << "the sweep is meant for cards";
+        const int row = rowOf(page, id);
+        if (row < 0) {
+            ADD_FAILURE() << qPrintable(id) << " is not in the list";
+            return {};
+        }
+        const QModelIndex index = page.state().list()->index(row);
+        const QRect rect = page.listView()->visualRect(index);
+        EXPECT_FALSE(rect.isEmpty()) << qPrintable(id) << " has no card to sweep";
+        std::set<Hit> met;
+        for (int x = rect.left(); x < rect.right(); x += 4)
+            for (int y = rect.top(); y < rect.bottom(); y += 4)
+                if (const auto hit = page.delegate()->hitAt(rect, index, QPoint(x, y))) met.insert(*hit);
+        return met;
     }
 };
 
@@ -93,6 +116,8 @@
 // First the figures and menu of a user with every right, then the same page for one who may only
 // consult and delete.
 TEST_F(ImmoBiensPageTest, TheBuildingCardShowsItsFiguresAndTheMenuFollowsTheSingleRights) {
+    // Cards, whatever choice was stored before this test.
+    ViewModeStore::write(TestWorld::kv(), LocalKeys::viewTypeImmoBiens, false);
     world1();
     ImmoBiensPage page(uiSources(), ImmoBiensPageArgs{shop()}, nav);
     showAt(page, renders::desktop);
@@ -108,6 +133,11 @@
     // Two of three is 66.7 %, rounded to 67.
     EXPECT_EQ(ImmobilierTheme::occupancyText(2, 3), "2 / 3 (67 %)");
     EXPECT_EQ(page.menuEntries(), QStringList({"edit", "delete"}));
+    // With every right the property card has both icons. Swept before the rights change below, and
+    // the proof that the sweep can meet the edit icon at all.
+    const std::set<Hit> allowed = actionsOn(page, "b1");
+    EXPECT_TRUE(allowed.contains(Hit::edit));
+    EXPECT_TRUE(allowed.contains(Hit::remove));
     // The building card whole, on a phone, under "Immeubles".
     ImmoBiensPage buildings(uiSources(), ImmoBiensPageArgs{shop(), FiltreBiensType::immeubles}, nav);
     showAt(buildings, renders::phone);
@@ -123,22 +153,10 @@
     loaded(limited, 3);
     EXPECT_EQ(limited.menuEntries(), QStringList({"delete"}));
     EXPECT_EQ(limited.addButton(), nullptr);
-    // The property card: its delete icon only.
-    const int row = rowOf(limited, "b1");
-    const QModelIndex index = limited.state().list()->index(row);
-    const QRect rect = limited.listView()->visualRect(index);
-    // The card's icons are painted by the delegate and are not widgets, so they cannot be found by
-    // name. The card is swept in steps of 4 pixels, which meets any icon at least that wide and
-    // high.
-    bool sawDelete = false, sawEdit = false;
-    for (int x = rect.left(); x < rect.right(); x += 4)
-        for (int y = rect.top(); y < rect.bottom(); y += 4)
-            if (const auto hit = limited.delegate()->hitAt(rect, index, QPoint(x, y))) {
-                sawDelete |= *hit == ImmeubleCardDelegate::Hit::remove;
-                sawEdit |= *hit == ImmeubleCardDelegate::Hit::edit;
-            }
-    EXPECT_TRUE(sawDelete);
-    EXPECT_FALSE(sawEdit);
+    // The same property card: its delete icon is left, its edit icon is gone.
+    const std::set<Hit> left = actionsOn(limited, "b1");
+    EXPECT_TRUE(left.contains(Hit::remove));
+    EXPECT_FALSE(left.contains(Hit::edit));
 }
 
 // The form's answer must lead on to the building's page. The building is never stored here, so the
@@ -173,8 +191,12 @@
     ImmoBiensPage page(uiSources(), ImmoBiensPageArgs{shop()}, nav);
     showAt(page, renders::desktop);
     loaded(page, 3);
-    // Dereferencing the result relies on loaded() having waited for the rows, m1 among them.
-    page.deleteNow(*page.state().bienAt(rowOf(page, "m1")));
+    // Asserted before use, so that a missing m1 is reported as such and is never dereferenced.
+    const int row = rowOf(page, "m1");
+    ASSERT_GE(row, 0) << "m1 is not in the list";
+    const std::optional<BienImmobilier> m1 = page.state().bienAt(row);
+    ASSERT_TRUE(m1.has_value());
+    page.deleteNow(*m1);
     waitOrFail([&] { return !toasts.visible().empty(); }, "the toast");
     EXPECT_EQ(toasts.visible().back().message, "Ce bien a un contrat de location actif. Résiliez-le avant de supprimer le bien.");
     // Checked after pending writes have settled, so a deletion still on its way could not slip
